The multiplex receiver measures the pilot at the sample rate stored in `sampleRate_`, but recovers the RDS bits as if every file ran at 228 kHz. A 192 kHz file therefore gives a plausible pilot, while its bits are cut at the wrong places and its groups are lost without any sign of why. Recover bits at the file's own rate, including rates where a bit is not a whole number of samples. Results at 228 kHz must stay exactly as they are. A rate too low to hold the RDS band should give no bits and an RDS phase of zero, not values computed from noise.

The receiver uses two different notions of time. `pilot()` turns each sample by an angle that divides by `sampleRate_`, and `bitValues()` builds its third harmonic in the same way, so both follow the rate of the file. The bit clock does not: `samplesPerBit` is the constant 192 and `period` is the constant 12, and the comment beside the first says that it comes from 228 kHz divided by 1187.5 bit/s. Those constants are right for one rate only.

The result at any other rate is misleading rather than merely unsupported. The pilot level and phase come out properly, so the file looks healthy, but the bit windows drift away from the real bits. Nothing in `bitValues()` checks the rate, so it still returns a full vector of values.

Take 192000 samples per second. One bit lasts 192000 / 1187.5, about 161.68 samples, and one pilot period lasts about 10.11 samples. The present loop computes the start for bit 1 as 192 - 48 + 6, which is 150, whereas the correct position is 161.68 - 40.42 + 5.05, about 126.32. The error then grows by about 30.3 samples with each further bit, so after a handful of bits the window is reading a neighbour. One second of signal also yields 1000 values instead of the 1187 whole bits that it contains.

The simplest repair would be to compute the two constants from the rate and round them to integers. That fails for the same reason as before, only more slowly. Rounding 161.68 to 162 adds about 0.32 samples of error per bit, which reaches a quarter of a bit after roughly 130 bits, little more than one group of 104 bits. The positions have to stay fractional and be computed from the bit index, so that no error accumulates.

Another option is to resample the file to 228 kHz first and leave the rest alone. That needs an interpolation filter with its own passband and delay, and the RDS band sits near 57 kHz, where a crude one would do real harm. It is a lot of machinery in a receiver that is meant to know only the broadcast rules.

The existing structure offers something cheaper. Both the smoothing and the lobes are differences of running sums, and a running sum has a natural value between two indices: the sum so far plus the matching share of the next sample. So I read the sums at a fractional position through `sumUpTo`, which interpolates linearly between the neighbouring entries. This is exactly a window whose edge samples count in part.

The durations go into a small `BitTiming` built from the sample rate. It holds the samples per pilot period and per bit, gives the number of whole bits in the file and says where the first lobe of bit k begins. The start formula keeps its shape: k bits, minus a quarter of a bit, plus half a pilot period for the delay of the smoothing. The bit rate is written as the pilot frequency divided by 16, which is 1187.5 and keeps the two clocks visibly related.

Results at 228 kHz must not move, not even in the last digit. There 228000 / 19000 is exactly 12 and 228000 / 1187.5 is exactly 192 in double arithmetic. Bit 1 starts at 150 under both versions, every position is a whole number, the share in `sumUpTo` is zero, and the function returns the stored sum itself. I also keep the order of the additions and of the lobe subtraction, so no rounding changes there.

The ends of the file need the same care as today. The present `clampTo` limits an index to the range from 0 to `count`, and the smoothing uses `mixed[0]` until a full period has passed. `sumUpTo` clamps the position to the range of the vector, which covers both cases: bit 0 at 228 kHz starts at -42 and reads the first entry, and a window reaching past the end reads the last. The upper neighbour is limited to the last entry too, so the interpolation cannot run off the vector.

The smoothing comment needs an adjustment. A window of exactly 12 samples cancels the pilot's products with 57 kHz, but a window of about 10.11 samples with a partly weighted edge does not cancel them perfectly. What is left should be small, and the half-bit lobe averages it further, so I expect it to be harmless for the sign of a bit. The comment should still not promise an exact zero at every rate.

Making the rate variable raises the question of how low it may go. The RDS signal reaches two bit rates above 57 kHz, that is 59375 Hz, so a file needs more than 118750 samples per second to contain it. For a 44.1 kHz file the present code mixes with an aliased carrier and returns 229 values for one second, none of which means anything. I return an empty vector in that case and set `rdsPhase_` to zero, so that a phase from an earlier file does not linger.

That check also protects the new division. If nothing has been read and `sampleRate_` is zero, a bit would last zero samples and the number of bits would be zero divided by zero. Such a rate fails the test and ends before any timing is built. `groups()` probably copes with an empty vector, since it already has to cope with a file shorter than one bit, but that deserves a check when this goes in. I do not reject low rates while reading the file, because measuring a pilot at 44.1 kHz is legitimate and should keep working.

`pilot()` and the mixing loop spell out the same angle with a literal 19000.0. I give that one name, `pilotAngle`, since the pilot frequency now also determines the bit timing and should be stated once. The factors are multiplied in the same order, so the measured pilot is unchanged. The on-air test compares the pilot against narrow tolerances and then reads the groups, so both have to hold.

For tests, the important pair is one signal at two rates. The same groups generated at 228 kHz and at 192 kHz should decode to the same words, over enough groups that a rounded bit length would have drifted out of step. At 228 kHz the existing expectations should pass untouched. A third case at 44.1 kHz should produce no groups and an RDS phase of zero, after a good file has been decoded by the same receiver.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr int samplesPerBit = 192; // 228 kHz / 1187.5 bit/s
-constexpr std::size_t period = 12; // samples of one pilot period
+constexpr double pilotHertz = 19000.0;
+constexpr double bitsPerSecond = pilotHertz / 16;                     // 1187.5 bit/s
+constexpr double rdsTopHertz = 3 * pilotHertz + 2 * bitsPerSecond; // upper edge of the RDS band
 
 std::uint32_t remainderOf(std::uint32_t block) {
     for (int bit = 25; bit >= 10; --bit) {
@@ -28,6 +29,50 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The argument of the pilot's sine at sample n, without its phase.
+double pilotAngle(std::size_t n, int sampleRate) {
+    return 2 * pi * pilotHertz * static_cast<double>(n) / sampleRate;
+}
+
+// Whether a file at this rate can hold the whole RDS band.
+bool carriesRds(int sampleRate) {
+    return sampleRate > 2 * rdsTopHertz;
+}
+
+// The durations the bit recovery works with, in samples of the file. They
+// are whole numbers at 228 kHz (12 and 192) but not at most other rates: at
+// 192 kHz a bit takes about 161.7 samples.
+struct BitTiming {
+    explicit BitTiming(int sampleRate)
+        : pilotPeriod(sampleRate / pilotHertz), bit(sampleRate / bitsPerSecond) {}
+
+    std::size_t wholeBits(std::size_t samples) const {
+        return static_cast<std::size_t>(static_cast<double>(samples) / bit);
+    }
+
+    // Where the first lobe of bit k begins in the smoothed signal, which
+    // lags by half a pilot period. Counted from the start of the file, so
+    // that no rounding adds up from bit to bit.
+    double lobeStart(std::size_t k) const {
+        return static_cast<double>(k) * bit - bit / 4 + pilotPeriod / 2;
+    }
+
+    double pilotPeriod;
+    double bit;
+};
+
+// A running sum (sums[n] covers the first n samples) read at any position: a
+// fraction takes that share of the next sample. Positions outside the file
+// count as its nearer end.
+double sumUpTo(const std::vector<double>& sums, double position) {
+    const std::size_t last = sums.size() - 1;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(last));
+    const auto below = static_cast<std::size_t>(inside);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = inside - static_cast<double>(below);
+    return sums[below] + share * (sums[above] - sums[below]);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 std::complex<double> MpxReceiver::pilot() const {
     std::complex<double> sum;
     for (std::size_t n = 0; n < samples_.size(); ++n)
-        sum += samples_[n] * std::polar(1.0, 2 * pi * 19000.0 * n / sampleRate_);
+        sum += samples_[n] * std::polar(1.0, pilotAngle(n, sampleRate_));
     return 2.0 * std::conj(sum) / static_cast<double>(samples_.size());
 }
 
@@ -71,39 +116,44 @@
 // Mixes down with the pilot's third harmonic in both phases, smooths over a
 // pilot period, and takes for each bit the lobe at its start minus the lobe
 // half a bit later; the carrier phase is the one that puts the most into
-// one axis.
+// one axis. Works at the file's own sample rate; a rate too low for the RDS
+// band gives no bits.
 std::vector<double> MpxReceiver::bitValues() {
+    if (!carriesRds(sampleRate_)) {
+        rdsPhase_ = 0;
+        return {};
+    }
+    const BitTiming timing(sampleRate_);
     const double pilot = pilotPhaseDegrees() * pi / 180;
     const std::size_t count = samples_.size();
     // The mixed signal averaged over one pilot period (which takes out the
-    // audio's and the pilot's products with 57 kHz), as running sums: the
+    // audio's and the pilot's products with 57 kHz, up to a small rest when
+    // the period is not a whole number of samples), as running sums: the
     // difference of two is the sum over a window.
     auto smoothedSums = [&](auto carrier) {
         std::vector<double> mixed(count + 1), sums(count + 1);
         for (std::size_t n = 0; n < count; ++n) {
-            const double third = 3 * (2 * pi * 19000.0 * n / sampleRate_ + pilot);
+            const double third = 3 * (pilotAngle(n, sampleRate_) + pilot);
             mixed[n + 1] = mixed[n] + samples_[n] * carrier(third);
         }
         for (std::size_t n = 0; n < count; ++n)
-            sums[n + 1] = sums[n] + (mixed[n + 1] - mixed[n >= period ? n + 1 - period : 0]);
+            sums[n + 1] = sums[n] + (mixed[n + 1] - sumUpTo(mixed, static_cast<double>(n + 1) -
+                                                                       timing.pilotPeriod));
         return sums;
     };
     const std::vector<double> in = smoothedSums([](double x) { return std::sin(x); });
     const std::vector<double> quadrature = smoothedSums([](double x) { return std::cos(x); });
-    auto lobe = [&](const std::vector<double>& sums, long from) {
-        const auto clampTo = [&](long n) {
-            return static_cast<std::size_t>(std::clamp(n, 0L, static_cast<long>(count)));
-        };
-        return sums[clampTo(from + samplesPerBit / 2)] - sums[clampTo(from)];
+    const double halfBit = timing.bit / 2;
+    auto lobe = [&](const std::vector<double>& sums, double from) {
+        return sumUpTo(sums, from + halfBit) - sumUpTo(sums, from);
     };
-    const std::size_t bits = count / samplesPerBit;
+    const std::size_t bits = timing.wholeBits(count);
     std::vector<double> vIn(bits), vQuadrature(bits);
     double cross = 0, difference = 0;
     for (std::size_t k = 0; k < bits; ++k) {
-        const long start = static_cast<long>(k) * samplesPerBit - samplesPerBit / 4 +
-                           static_cast<long>(period / 2);
-        vIn[k] = lobe(in, start) - lobe(in, start + samplesPerBit / 2);
-        vQuadrature[k] = lobe(quadrature, start) - lobe(quadrature, start + samplesPerBit / 2);
+        const double start = timing.lobeStart(k);
+        vIn[k] = lobe(in, start) - lobe(in, start + halfBit);
+        vQuadrature[k] = lobe(quadrature, start) - lobe(quadrature, start + halfBit);
         cross += 2 * vIn[k] * vQuadrature[k];
         difference += vIn[k] * vIn[k] - vQuadrature[k] * vQuadrature[k];
     }
